In the key path test, a value that cannot be read is taken for "exponent box hidden". This happens when the script's output lacks the exponent visibility line after the last key, or when a row's column holds something that is not a number. A row expecting a hidden box can then pass without having been checked. Such a row must fail and say what could not be read.

The script side reads its output line by line through the `value` lambda. When the next line does not start with the expected name, `value` returns a text such as `<no state expo_visible>`. For the display, the exponent and the annunciators that text ends up in the `seen` record, where it cannot pass for something the window shows. For visibility it is compared with "true" and becomes plain `false`, which is also the normal value for a hidden box. The result of `std::getline` is ignored, so the end of the output goes the same way. `keysof` has the same weakness: `toInt` gives 0 for text it cannot read, and 0 in the `exposhows` column means hidden.

Take the two keys 72 and 73, with the box hidden after both, and an output that stops after the second annunciators line. At present the last `value` call returns `<no state expo_visible>`, `exposhows` becomes false, and `byscript` returns two records that look complete. If the line is missing after the first key instead, `value` consumes the second key's display line in its place, and the next record gets `<no display>`. So the silent case is the last key. With the new code, both cases print a warning naming the missing line and the position of the key, and `byscript` returns no records. The test already expects one record per key, probably by a size comparison like the one it makes for the columns, so the row fails there.

For the columns, take `exposhows` written as "0 O", with a letter O in second place. Today it reads as 0 and 0, and its size matches two keys. With the new code `keysof` warns about the "O" and returns an empty list, so the size comparison with the two key codes fails. An empty list has one trap: if both columns are unreadable, both sizes are 0 and the comparison holds. The slot therefore also has to require that `codes` is not empty, which rules out a row without keys as well.

I considered giving `seen` a third state for visibility, but that would spread into the comparison and the description for a condition that only means the output is broken. Returning no records is what `byscript` already does when the script itself fails, so I follow that. I also considered -1 for an unreadable number, but any nonzero entry probably counts as shown, so the slip would only change its meaning. The lambda warns once and the loop returns at the end of that key, because the lines after a missing one are out of step and would only repeat the message.

I leave the comparison with "true" as it is. A visibility line that is present with any other word still reads as hidden; the calculator probably writes "false" there, but the test has no need to depend on that spelling. Rows with readable columns and a complete output give the same records as before, so the existing cases should keep their results.

@@ -28,9 +28,18 @@
          (s.exposhows ? "shown" : "hidden") + ", annunciators \"" + s.annunciators + "\"";
 }
 
+// The numbers of a row's column; none at all when one of them cannot be
+// read, so that a slip in a row is not taken for a 0 (a hidden box).
 std::vector<int> keysof(const QString& text) {
   std::vector<int> keys;
-  for (const QString& k : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) keys.push_back(k.toInt());
+  for (const QString& k : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    keys.push_back(k.toInt(&ok));
+    if (!ok) {
+      qWarning("not a number in a row of this test: \"%s\"", qPrintable(k));
+      return {};
+    }
+  }
   return keys;
 }
 
@@ -57,10 +66,16 @@
   }
   std::istringstream in(r.out);
   std::string line;
+  // A missing line leaves the whole output unread: taken for a value, it
+  // would pass for a hidden exponent box.
+  bool complete = true;
   auto value = [&](const std::string& name) {
-    std::getline(in, line);
     const std::string prefix = name + ":";
-    if (line.compare(0, prefix.size(), prefix) != 0) return "<no " + name + ">";
+    if (!std::getline(in, line) || line.compare(0, prefix.size(), prefix) != 0) {
+      if (complete) qWarning("the script printed no \"%s\" line for key %d of the row", name.c_str(), int(all.size()) + 1);
+      complete = false;
+      return std::string();
+    }
     return trimmed(line.substr(prefix.size()));
   };
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -69,6 +84,7 @@
     s.expo = value("expo");
     s.annunciators = value("annunciators");
     s.exposhows = value("state expo_visible") == "true";
+    if (!complete) return {};
     all.push_back(s);
   }
   return all;
@@ -166,6 +182,8 @@
     QFETCH(QString, exposhows);
     const std::vector<int> codes = keysof(keys);
     const std::vector<int> shows = keysof(exposhows);
+    // Two unreadable columns are both empty and would compare equal.
+    QVERIFY2(!codes.empty(), "the row has no readable keys");
     QCOMPARE(shows.size(), codes.size());
 
     const std::vector<seen> script = byscript(codes);
